Until a connection's first zero byte has come, an unterminated tail becomes a reply after a fixed 100 ms of silence. An encoder that pauses longer in the middle of its first reply gets that reply cut in two, and an encoder that never sends zero bytes delays a lone reply by the full 100 ms even on a fast link. Let whoever runs the program set this quiet time through the environment variable UPGRADE_TAIL_QUIET_MS, in whole milliseconds from 10 to 5000. Unset or empty keeps 100 ms. Any other value keeps 100 ms too and prints a warning.

The quiet time decides when bytes with no zero byte after them count as a reply. takeUnterminated compares lastArrival + TailQuietTime with now, and tailDue returns the same sum so that the caller knows when to ask again. TailQuietTime is a constexpr of 100 ms in the class, so nobody can change it without a rebuild.

A single value cannot suit every encoder and link. The check is reached only while nothing more is waiting and no zero byte has come on the connection. In that state the stream cannot tell a finished reply of an older encoder from the first half of a terminated one. A short time cuts slow replies apart, and a long time delays replies that are already whole. The right balance depends on the installation, which is why I want a setting and not merely another constant.

Take a first reply that arrives as "5" at T0 and as "12" plus a zero byte at T0 + 180 ms. Today the tail falls due at T0 + 100 ms, so a caller that asks then gets "5", and later gets "12" as a separate reply. With UPGRADE_TAIL_QUIET_MS set to 400, the tail is still held when the second part comes, and the caller gets "512" once. In the other direction, a lone unterminated "51" at T0 is due at T0 + 100 ms today, and at T0 + 20 ms with the variable set to 20.

The setting does not touch the other rule for held tails. If "51" is held and "2" arrives with no zero byte and nothing more waiting, heldTail is 2 and length is 3, so tailWasWhole is true and "51" is returned at once, whatever the quiet time is. A longer setting therefore helps only when the rest of the reply brings its zero byte. That is easy to misread, so I extend the comment at tailWasWhole to say it.

An environment variable is the form that fits here. A constructor argument or a setter would be the more obvious interface, but it would change the class declaration and require UpgradeMonitor to obtain the value from somewhere and pass it on. The variable keeps the interface as it is, and every stream in the process follows the same setting. TailQuietTime stays in the class as the default, so code that names it still compiles and means the same when nothing is set.

The check in takeUnterminated and the answer of tailDue must always agree. If tailDue gave an earlier time than the check accepts, a caller that wakes up at that time would get nothing and be told the same past time again, which could become a busy loop. If it gave a later time, the reply would be late for no reason. Both places therefore go through one helper, tailDueAt, which adds the quiet time to the last arrival.

For the same reason I read the variable once and keep the result in a function-local static. Reading it on each call would let the value change between tailDue and the next takeReply. C++ also makes the initialisation of such a static safe if streams live on different threads. The consequence is that a change to the variable after the first use has no effect until the program restarts, which is normal for a setting of this kind.

The range needs both ends. Zero or a negative number would turn each unterminated tail into a reply immediately and defeat the purpose of holding it, so the lower bound is 10 ms. The upper bound is 5000 ms, because beyond that a whole reply from an older encoder would look like a hang, and UpgradeMonitor probably has its own limit on how long it waits for an answer. How that limit compares with long settings still has to be checked.

For a value that is not a number or lies outside the range, I prefer the default with a warning to silent clamping. With "250ms" or "60000", the user should learn that the setting is not in use, and the warning gives the rejected text, the range and the 100 ms in effect. Because of the static, it appears at most once per process. I parse with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, since the latter follows C prefixes and would read "0250" as octal.

flushAtClose passes lastArrival as now, so the quiet time has not passed at that moment. That holds for any positive quiet time, and the lower bound guarantees one, so the code there stays and only its comment states the reason. The comment at the top of the file gains a mention of the variable, because that is where someone would look for how tails are timed.

The existing tests expect tailDue to equal T0 + ReplyStream::TailQuietTime, and they keep that result as long as the variable is unset in their environment. A new test should run in its own process with the variable set to 400 before the first stream is used. It should pin that tailDue is T0 + 400 ms, that takeReply gives nothing at 399 ms and the tail at 400 ms, and that the "5" and "12" example yields "512". Separate runs with "abc", "9" and "5001" should show the 100 ms default, while "10" and "5000" should be accepted.

@@ -3,11 +3,53 @@
  * takeReply returns the bytes up to each zero byte, handing bytes with no zero byte after them to
  * takeUnterminated. The head offset marks what has been taken, so take only moves it, and feed
  * compacts before appending. tailDue tells the caller when to call takeReply again for a held
- * tail.
+ * tail. The environment variable UPGRADE_TAIL_QUIET_MS replaces TailQuietTime, the time after
+ * which a held tail becomes a reply, for every stream of the process.
  */
 #include "ReplyStream.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr char QuietTimeVariable[] = "UPGRADE_TAIL_QUIET_MS";
+// At zero a tail would never be held; far above the longest, a whole reply would look lost.
+constexpr milliseconds ShortestQuietTime{10};
+constexpr milliseconds LongestQuietTime{5000};
+
+// The quiet time `setting` asks for, or nothing when it is no whole number in the range.
+std::optional<milliseconds> parseQuietTime(const QByteArray& setting) {
+    bool isNumber = false;
+    const milliseconds asked(setting.toInt(&isNumber));
+    if (!isNumber || asked < ShortestQuietTime || asked > LongestQuietTime)
+        return std::nullopt;
+    return asked;
+}
+
+milliseconds readQuietTime() {
+    const QByteArray setting = qgetenv(QuietTimeVariable);
+    if (setting.isEmpty())
+        return ReplyStream::TailQuietTime;
+    if (const auto asked = parseQuietTime(setting))
+        return *asked;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; using %d ms", QuietTimeVariable,
+             setting.constData(), int(ShortestQuietTime.count()), int(LongestQuietTime.count()),
+             int(ReplyStream::TailQuietTime.count()));
+    return ReplyStream::TailQuietTime;
+}
+
+// When a tail whose last byte came at `lastArrival` becomes a reply. The variable is read once,
+// so that tailDue and takeReply always agree.
+ReplyStream::Clock::time_point tailDueAt(ReplyStream::Clock::time_point lastArrival) {
+    static const milliseconds quietTime = readQuietTime();
+    return lastArrival + quietTime;
+}
+
+} // namespace
 
 void ReplyStream::feed(const char* bytes, qsizetype count, Clock::time_point arrival) {
     if (count <= 0)
@@ -41,7 +83,8 @@
 
 std::optional<QByteArray> ReplyStream::takeUnterminated(qsizetype length, bool moreWaiting,
                                                         Clock::time_point now) {
-    // Bytes after the held tail that bring no zero byte: the tail was a whole reply.
+    // Bytes after the held tail that bring no zero byte: the tail was a whole reply, however
+    // long the quiet time is set.
     const bool tailWasWhole = heldTail > 0 && heldTail < length;
     // A tail held at 10 bytes, with 4 more come and none waiting, is returned as its own 10-byte
     // reply.
@@ -51,7 +94,7 @@
         return take(MaxReplyLength, MaxReplyLength);
     if (moreWaiting || sawZeroByte)
         return std::nullopt;
-    if (lastArrival + TailQuietTime <= now)
+    if (tailDueAt(lastArrival) <= now)
         return take(length, length);
     heldTail = length;
     return std::nullopt;
@@ -60,13 +103,13 @@
 std::optional<ReplyStream::Clock::time_point> ReplyStream::tailDue() const {
     if (heldTail == 0)
         return std::nullopt;
-    return lastArrival + TailQuietTime;
+    return tailDueAt(lastArrival);
 }
 
 QList<QByteArray> ReplyStream::flushAtClose() {
     QList<QByteArray> replies;
-    // Passing lastArrival as now means the quiet time has never passed here, so a tail is taken
-    // only when bytes follow it.
+    // Passing lastArrival as now means the quiet time, which is at least ShortestQuietTime, has
+    // never passed here, so a tail is taken only when bytes follow it.
     while (auto reply = takeReply(true, lastArrival))
         replies.append(*reply);
     if (heldTail > 0 && heldTail < pendingBytes())
